The registry of named vertex layouts maintains its own small hash table: a fixed array of buckets, a bucket function, a name search written out in both Register and Find, and a separate entry count. All of that bookkeeping has to stay consistent by hand, and it hides the rules that matter, namely who holds a reference and when it is released. Simplify the registry so that this code only expresses those rules. Register, Find, ClearRegistry and RegistryCount must keep their signatures, results and reference counting; only the order in which ClearRegistry releases the types may differ.

The registry maps a PooledString to a VertexType pointer, and it does so with hand-written parts. RegistryEntry pairs the type with its name, Registry holds kBuckets vectors of such entries plus a count, and VertexTypeBucketOf reduces the name's handle modulo 97. Every registry operation except RegistryCount then works on buckets, although none of the callers cares about buckets.

The cost shows up as repetition. Register walks a bucket comparing e.name with name to refuse a taken name, and Find walks the same bucket with the same comparison to return the type. ClearRegistry needs two nested loops, one over the buckets and one over the entries. The member count is a second record of something the vectors already know, so Register has to increment it and ClearRegistry has to reset it. If a later operation changed a bucket without touching count, RegistryCount would report a wrong number.

The standard library already has this structure. PooledString has a std::hash specialisation that hashes the handle, and its operator== compares handles, so std::unordered_map with PooledString as the key needs no extra hash or comparison functor. Registry can become an alias for that map, with the VertexType pointer as the mapped value. The function TheRegistry can stay as it is, because new Registry works equally well for the alias.

I considered keeping the buckets and only extracting a shared search helper for Register and Find. That would remove one duplicated loop but leave the bucket function, the fixed bucket number, the nested loops in ClearRegistry and the separate count. An ordered map is also possible, since PooledString has operator<, but that operator orders by text, and a lookup here needs only equality of handles. The unordered map is the closest match to what the code does today.

The matching rule stays the same. Today a lookup depends on equal names sharing one handle, because both the bucket and the comparison come from the handle. The map has the same dependency through the hash and operator==. The comment that explains this sits on VertexTypeBucketOf, so I move the statement to the alias, where a reader will look for it. The statement that each entry owns one reference to its type belongs there too.

In Register, the null checks for type and name come first and remain untouched. After them, try_emplace does the search and the insertion in one call and reports through second whether the name was free. When the name is taken, the map is unchanged and I return false before AddRef, so a refused call still leaves the type's reference count alone. Taking the reference after the insertion also has a small advantage when memory runs out: if the insertion throws, no reference has been taken yet, whereas today AddRef runs before push_back.

Take two names whose handles are at addresses 4096 and 5648. Both give 22 modulo 97, so today they share one vector, and finding the second means comparing against the first along the way. With the map, they are two keys that may or may not share a bucket, which is now the library's concern, and Find returns the right type for each in both versions. If the first name is registered again with another type, the present loop finds the equal name and returns false with the count at 2. With the map, try_emplace returns false in second, Register returns false and size() is still 2.

Find becomes a call to the map's find, an early return of nullptr on a miss, and then the AddRef for the caller. The null handle needs no special case in Find: Register refuses a null name, so no key can equal it, and the result is nullptr as it is now. The comment about the caller owning a reference stays with the AddRef, because that is the part of Find a caller can easily get wrong.

ClearRegistry becomes one loop that releases each type, followed by clear(), which also drops the names. Dropping the names matters because the registry object is deliberately never destroyed, and its names must not outlive the string pool. The comment about destructors calling the owning display still applies, so I keep it. A second call on an empty registry does nothing, as today.

The release order is the one observable difference. At present types are released bucket by bucket, and in the order of registration within a bucket. Since the bucket depends on the address of the name's handle, the overall order is not something a caller can reasonably rely on. With the map it is the map's iteration order, which is equally arbitrary. Releasing a type may reach its display to release device data; those calls are probably independent of each other, but the display implementations still have to be checked for any expectation about order. Code that looks up names from inside such a release is already unsafe today within the bucket being cleared, and it must remain off limits, now for the whole map.

RegistryCount returns size() converted to uint32_t, so the number is always that of the entries present. A display registers its 95 predefined layouts when it opens, which gives 95 in both versions, and after ClearRegistry both give 0. The header declares the return type as uint32_t, so the cast is explicit. The include of vector goes, because the registry is what uses it, and unordered_map takes its place.

The tests should pin down the behaviour that must survive. Registering a free name raises the type's RefCount by one and the registry count by one; registering the same name with a second type returns false and changes neither number. Find on a registered name returns that type with one more reference, and Find on an unknown or null name returns nullptr. After ClearRegistry the count is 0, and a type that the test still holds has lost exactly the registry's reference. None of these checks should depend on the order in which types are released.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <unordered_map>
 
 namespace Qov
 {
@@ -47,33 +47,15 @@
         }
 
         // An entry owns one reference to its type, taken in Register and given back in
-        // ClearRegistry.
-        struct RegistryEntry
-        {
-            VertexType* type;
-            PooledString name;
-        };
-
-        constexpr uint32_t kBuckets = 97;
-
-        struct Registry
-        {
-            std::vector<RegistryEntry> buckets[kBuckets];
-            uint32_t count = 0;
-        };
+        // ClearRegistry. Names are hashed and compared by handle, not by text, so a lookup works
+        // only while equal names share one handle.
+        using Registry = std::unordered_map<PooledString, VertexType*>;
 
         Registry& TheRegistry()
         {
             // Never destroyed: its names must not outlive the string pool at exit; displays empty it.
             static Registry* registry = new Registry;
             return *registry;
-        }
-
-        uint32_t VertexTypeBucketOf(const PooledString& name)
-        {
-            // The bucket comes from the handle, not from the text, so a lookup works only while
-            // equal names share one handle.
-            return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name.Handle()) % kBuckets);
         }
     }
 
@@ -275,46 +257,35 @@
     {
         if (!type || name.IsNull())
             return false;
+        // A taken name is refused before AddRef, so a failed call leaves the reference count as it
+        // was. try_emplace does not replace the type already held under that name.
+        if (!TheRegistry().try_emplace(name, type).second)
+            return false;
+        type->AddRef();
+        return true;
+    }
+
+    VertexType* VertexType::Find(const PooledString& name)
+    {
         Registry& r = TheRegistry();
-        auto& bucket = r.buckets[VertexTypeBucketOf(name)];
-        // A taken name is refused before AddRef, so a failed call leaves the reference count as it
-        // was.
-        for (const RegistryEntry& e : bucket)
-            if (e.name == name)
-                return false;
-        type->AddRef();
-        bucket.push_back({type, name});
-        ++r.count;
-        return true;
-    }
-
-    VertexType* VertexType::Find(const PooledString& name)
+        const auto found = r.find(name);
+        if (found == r.end())
+            return nullptr;
+        // The caller gets a reference of its own and must release it.
+        found->second->AddRef();
+        return found->second;
+    }
+
+    void VertexType::ClearRegistry()
     {
         Registry& r = TheRegistry();
-        for (const RegistryEntry& e : r.buckets[VertexTypeBucketOf(name)])
-            if (e.name == name)
-            {
-                // The caller gets a reference of its own and must release it.
-                e.type->AddRef();
-                return e.type;
-            }
-        return nullptr;
-    }
-
-    void VertexType::ClearRegistry()
-    {
-        Registry& r = TheRegistry();
-        for (auto& bucket : r.buckets)
-        {
-            // Types referenced elsewhere live on. For the others this release runs the destructor,
-            // which may call the owning display, so the registry has to be cleared while that
-            // display still exists.
-            for (RegistryEntry& e : bucket)
-                e.type->Release();
-            bucket.clear();
-        }
-        r.count = 0;
-    }
-
-    uint32_t VertexType::RegistryCount() { return TheRegistry().count; }
+        // Types referenced elsewhere live on. For the others this release runs the destructor,
+        // which may call the owning display, so the registry has to be cleared while that display
+        // still exists. The order of the releases is unspecified.
+        for (const auto& entry : r)
+            entry.second->Release();
+        r.clear();
+    }
+
+    uint32_t VertexType::RegistryCount() { return static_cast<uint32_t>(TheRegistry().size()); }
 }
